The system's message box lets the user press Ctrl+C to copy its caption and text. The box that FacedMessageBox opens in its place, when the system's font cannot show a message, ignores that key, so a user who wants to paste an error into a mail or a search has to retype it, often in Chinese. Make Ctrl+C and Ctrl+Insert in this box copy the caption, the text and the button's name as plain text, laid out as the system's box does it, with line breaks that paste properly. If the clipboard cannot be written, the user should hear a beep.

FacedMessageBox stands in for the system's message box. The program's window tests whether the message font has glyphs for the text and the caption, and it calls FacedMessageBox with the same owner, text, caption and exclamation flag when the font lacks some. The user should not have to know which of the two boxes is open, yet only the system's one answers Ctrl+C.

The cause is simple. After WM_INITDIALOG, FacedBoxProc acts only on WM_COMMAND with IDOK or IDCANCEL and returns FALSE for everything else. The box does not even hold what would have to be copied in full, because FacedBox carries the text and the exclamation flag but not the caption.

Handling the key in FacedBoxProc is not enough. WM_INITDIALOG returns TRUE, so the dialog manager gives the focus to the first control that can take it, which is the OK button, since an icon and a label do not take it. Keyboard messages go to the window with the focus, so the dialog procedure never receives them. I therefore replace the button's window procedure with a small one that recognises the keys and passes everything else to the previous procedure.

An accelerator table would be the other common way, but DialogBoxIndirectParamW runs its own message loop and offers no place to call TranslateAcceleratorW. A modeless box with a loop of our own would allow it, at the price of rebuilding the disabling of the owner and the end of the box by hand. SetWindowSubclass would also work, but it makes this small box depend on a further comctl32 function. SetWindowLongPtrW with GWLP_WNDPROC needs only user32, and the previous procedure fits in the button's GWLP_USERDATA.

The button procedure should not build the text itself. It sends WM_COPY to its parent, and FacedBoxProc does the copying. That keeps the box's data in one place and gives a test a direct way in, independent of the keyboard state. FacedBoxProc finds the data again through DWLP_USER, where WM_INITDIALOG stores the LPARAM it received. The pointer stays good, because the FacedBox lives on the stack of FacedMessageBox until the modal call returns.

For Ctrl+C I react to WM_CHAR with the value 3 instead of WM_KEYDOWN with the letter C. The translated character is what an edit control acts on, and it does not depend on the key's position in the layout. Ctrl+Insert produces no such character, so it is recognised from WM_KEYDOWN with VK_INSERT while GetKeyState reports Ctrl as down. Insert alone still goes to the previous procedure.

There is one trap with WM_CHAR. The dialog manager asks the focused control through WM_GETDLGCODE whether it wants characters, and a push button normally does not. The manager then looks for a matching mnemonic and, when it finds none, probably beeps and drops the character. The new procedure therefore adds DLGC_WANTCHARS to the button's own answer, but only when the message pointer in LPARAM is set and describes this one character. Other queries get the button's unchanged answer, so its role as default button and the handling of Enter, Escape and the mnemonics are untouched.

The copied text follows the system's layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button's name followed by three spaces, and a last rule. I read the button's name from the control with GetDlgItemTextW, so the copied name always matches the one on the screen.

Line breaks need care. A message may separate its lines with a lone LF, which DrawTextW and the label accept, but clipboard text in CF_UNICODETEXT is expected to use CR LF, and some programs paste a lone LF as no break at all. WithCrLf turns a lone CR, a lone LF or a CR LF pair into exactly one CR LF. The pair must be consumed together, or a text that is already correct would get an empty line after each of its lines.

Take the caption "Setup" and the text L"No reader\nTry again". Under the present lines, Ctrl+C reaches the plain button and the clipboard keeps whatever it held before. Under the new ones it holds seven lines and one more for the second line of the message: rule, "Setup", rule, "No reader", "Try again", rule, "OK" with its three spaces, and rule. The message itself grows from 19 to 20 characters, because the single LF becomes CR LF. The text L"A\r\nB" keeps its 4 characters.

Ownership of the memory block is the part that is easy to get wrong. SetClipboardData takes the block over only when it succeeds, so PutOnClipboard frees it in the other cases: when OpenClipboard fails, when EmptyClipboard fails and when SetClipboardData itself fails. The block is filled before the clipboard is opened, so a failed allocation leaves the old contents alone and the clipboard is held open only briefly. I pass the box as the owner window. Since the data is handed over at once and not rendered on demand, it survives the closing of the box.

OpenClipboard can fail when another program has the clipboard open at that moment. I do not want a retry loop with pauses in a window procedure, and a second message box about the first would be absurd. A MessageBeep tells the user that the copy did not happen, and pressing the key again is the natural retry. A successful copy stays silent.

The signature of FacedMessageBox does not change, so its caller compiles as before and gains the keys without doing anything. FacedBox gets a caption pointer, which means its initialiser in FacedMessageBox must name the caption in the right position. The comment on FacedBox also has to mention DWLP_USER, because the pointer is now used after WM_INITDIALOG as well. The WM_COMMAND branch stays as it is, so the keys never close the box.

A test should open the box with a caption and a text that contains a lone LF, send WM_CHAR with 3 to the OK button, and compare the clipboard with the complete expected string. It should repeat this with WM_COPY sent to the box and with a text that already has CR LF. It should also check that WM_GETDLGCODE with a null LPARAM does not report DLGC_WANTCHARS, and that the box is still open after a copy and closes on IDOK. Ctrl+Insert depends on the key state, so a test of it has to set that state for the thread first.

@@ -3,7 +3,8 @@
  * and picks faces that the captions and the test box can be drawn in. BuildDialogTemplate writes a
  * header and then one record per control, taking each record's class and styles from ClassOf.
  * FacedMessageBox feeds it a three-control template of its own and lays that box out in
- * FacedBoxProc when the box opens. DialogFace and TestBoxFont each walk a list of faces and take
+ * FacedBoxProc when the box opens; FacedButtonProc gives that box the copy keys of the system's
+ * message box. DialogFace and TestBoxFont each walk a list of faces and take
  * the first that FaceInstalled finds, and TestBoxFont also needs FontHasGlyphs to accept it.
  * DialogPixels converts a template's dialog units to a framed pixel size, and FittingPoints steps
  * the point size down until that size fits.
@@ -61,6 +62,47 @@
     EnumFontFamiliesExW(dc, &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, dc);
     return found;
+}
+
+// Writes every line end of the text, a lone CR, a lone LF or the pair, as one CR LF, the form that
+// clipboard text has. For example, L"a\nb" becomes L"a\r\nb", and L"a\r\nb" stays as it is.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out += L"\r\n";
+        // The LF of a pair belongs to the line end just written.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    }
+    return out;
+}
+
+// Replaces the clipboard's contents with the text. False when there is no memory for it or the
+// clipboard cannot be written, for example while another program has it open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The terminator is copied too, because CF_UNICODETEXT ends at the first zero.
+    const size_t count = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (!memory) return false;
+    void* to = GlobalLock(memory);
+    if (!to) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), count, static_cast<wchar_t*>(to));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (!taken) GlobalFree(memory);
+    return taken;
 }
 
 }  // namespace
@@ -267,12 +309,52 @@
 
 constexpr int kBoxIconId = 20, kBoxTextId = 21;
 
-// Passed as a pointer through the dialog's LPARAM. It sits on FacedMessageBox's stack, which
-// outlasts the modal box.
+// The character that Ctrl+C is translated to.
+constexpr WPARAM kCtrlC = 0x03;
+
+// Passed as a pointer through the dialog's LPARAM and kept in its DWLP_USER for a later copy. It
+// sits on FacedMessageBox's stack, which outlasts the modal box.
 struct FacedBox {
     const std::wstring* text;
+    const std::wstring* caption;
     bool exclamation;
 };
+
+// What a copy of the box puts on the clipboard, laid out as the system's box does it: the caption,
+// the text and the button's name, each between rules of hyphens.
+std::wstring CopiedBoxText(const FacedBox& data, const std::wstring& button) {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::wstring out = rule;
+    out += *data.caption + L"\r\n" + rule;
+    out += WithCrLf(*data.text) + L"\r\n" + rule;
+    // The system's box writes three spaces after a button's name.
+    out += button + L"   \r\n" + rule;
+    return out;
+}
+
+// The OK button's procedure while the box is open. The button has the focus, so the copy keys
+// arrive here and not at FacedBoxProc; they are passed on to the box as WM_COPY. The button's
+// previous procedure is in its GWLP_USERDATA and gets everything else.
+LRESULT CALLBACK FacedButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    if (msg == WM_GETDLGCODE) {
+        LRESULT code = CallWindowProcW(previous, button, msg, wp, lp);
+        // The dialog manager would take the character for a mnemonic that no control has, so the
+        // button asks for this one character. A query without a message has a null LPARAM.
+        const auto* asked = reinterpret_cast<const MSG*>(lp);
+        if (asked && asked->message == WM_CHAR && asked->wParam == kCtrlC) code |= DLGC_WANTCHARS;
+        return code;
+    }
+    const bool ctrlC = msg == WM_CHAR && wp == kCtrlC;
+    // Ctrl+Insert gives no character, so it is recognised by its key.
+    const bool ctrlInsert =
+        msg == WM_KEYDOWN && wp == VK_INSERT && GetKeyState(VK_CONTROL) < 0;
+    if (ctrlC || ctrlInsert) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    return CallWindowProcW(previous, button, msg, wp, lp);
+}
 
 INT_PTR CALLBACK FacedBoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
@@ -280,6 +362,11 @@
         HWND icon = GetDlgItem(box, kBoxIconId), label = GetDlgItem(box, kBoxTextId);
         HWND ok = GetDlgItem(box, IDOK);
         SetWindowTextW(label, data->text->c_str());
+        SetWindowLongPtrW(box, DWLP_USER, lp);
+        // The previous procedure is stored first, because FacedButtonProc needs it from its first
+        // message on.
+        SetWindowLongPtrW(ok, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+        SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FacedButtonProc));
         // Laid out as the system's box: the icon at the left, the text beside it, the
         // button centred below; in pixels of this face.
         RECT margin{7, 7, 50, 14};
@@ -331,6 +418,15 @@
         if (data->exclamation) MessageBeep(MB_ICONEXCLAMATION);
         return TRUE;
     }
+    // Sent by FacedButtonProc for the copy keys. The box stays open, and only a failed copy is
+    // heard.
+    if (msg == WM_COPY) {
+        const auto* data = reinterpret_cast<const FacedBox*>(GetWindowLongPtrW(box, DWLP_USER));
+        wchar_t button[32]{};
+        GetDlgItemTextW(box, IDOK, button, static_cast<int>(std::size(button)));
+        if (!PutOnClipboard(box, CopiedBoxText(*data, button))) MessageBeep(MB_OK);
+        return TRUE;
+    }
     // OK, and Cancel from Escape or the close box, both end the box with IDOK, so the caller never
     // sees a choice.
     if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
@@ -362,7 +458,7 @@
     };
     // mainWindow is false, so the box gets no taskbar button.
     std::vector<WORD> data = BuildDialogTemplate(tpl, face, false);
-    const FacedBox box{&text, exclamation};
+    const FacedBox box{&text, &caption, exclamation};
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                             reinterpret_cast<LPCDLGTEMPLATEW>(data.data()), owner, FacedBoxProc,
                             reinterpret_cast<LPARAM>(&box));
